The component ownership tests claim more than they check. The test that frees an owned child fills the log but never reads it, so nothing shows that the child is freed once and its sibling goes with the owner. The part with the stack component passes even if the owner never takes it, and nothing shows that its own free is logged once or that it has no owner after trying to own itself. Please make these tests confirm who owns a component at each step and what has been freed, before and after the owners go. Existing checks must stay.

The test component pushes its name into a shared log from its destructor, so the log is the evidence for who was freed and when. That evidence only helps if a test reads it after the interesting destructor has run. Two of the ownership tests do not do this consistently, so some of their comments describe behaviour that no check confirms.

The clearest case is FreeingAnOwnedComponentLeavesItsOwner. Its comment says that the child has to leave the owner's list, or the owner would free it a second time. The owner is a local of the test body, though, so its destructor runs after the last check. The test confirms that the list has one entry named "other", and then it ends. Whatever the owner does when it is destroyed goes into a log that nobody compares.

For concrete values, the log holds "child" after the delete, and it should hold "child", "other" once the owner is gone. Suppose the owner forgot to free its remaining component after one had left. The log would stay at "child", and the present lines would still pass, because ComponentCount() returns 1 and the name matches. If the log is compared after the owner's scope closes, the same fault gives "child" against the expected "child", "other", and the test fails.

I therefore put the owner in an inner scope and read the log twice: once right after the delete, where it must be exactly "child", and once after the scope, where it must be "child", "other". The first reading proves that freeing the child does not take its sibling along. The second proves that the owner frees what it still holds and does not log the child again. The ASSERT_EQ on the count stays ahead of Components(0), since that accessor uses at() and would throw on an empty list.

An alternative is to allocate the owner on the heap and delete it explicitly, as the first test does with form. That reads well there, but here an ASSERT_EQ sits between the construction and the end, and an early return would leak the owner. A scope avoids this, and OwnershipMovesAndCanBeGivenUp already uses the same shape.

In OwnershipMovesAndCanBeGivenUp, the moved component is checked through its own GetOwner() and through the count of first. The list of second is only checked after the component has been removed from it, when the count is 0. A transfer that set the owner pointer but never added the component to the new list would pass those particular checks. I want second to report a count of 1 and return moved from Components(0) while it is the owner.

The comment further down says that the end of the scope frees moved, yet the log is only compared after that scope. The comparison shows that moved was freed, not that it was still alive until then. Checking that first owns it again and that the log is still empty, as the last thing in the scope, ties the free to the scope's end. The same one-line check fits just before form is deleted in the first test, so that the order compared there comes from the delete alone.

The part with kept has a different weakness. It inserts a stack component into an owner, removes it, and then checks that the log size is still 1. If InsertComponent ignored the call, RemoveComponent would have nothing to undo, the owner would free nothing, and the size would still be 1. So this part can pass without any ownership having existed. Checking GetOwner() and the owner's count on both sides of the removal closes that: &owner and 1 before, nullptr and 0 after.

The call that tries to make kept own itself is only checked through ComponentCount(). Imagine an InsertComponent that sets the owner pointer and then declines to add the component to the list. The count would be 0 and the present check would pass, while kept.GetOwner() would return &kept. Expecting nullptr catches it. That value is right, because kept has just been released by its last owner and the refused call should leave it as it was.

Finally, kept is itself destroyed after every check in the test, so its own free is never confirmed. Giving it an enclosing scope lets the log be compared with "moved", "kept" afterwards. I considered holding it in a std::unique_ptr and resetting it, but the comment there depends on kept living on the stack, which is why it must leave the owner in time. The scope keeps that situation and needs no further include.

There is a limit to what these checks can promise. A real double free is undefined behaviour, so it may crash the test before any comparison reports it, and I do not claim otherwise. All the new expectations except the one on self-ownership follow from what the component header promises: an owner frees what it owns, insertion takes over from the current owner, and removal gives ownership up. I expect no change to the component to be necessary. The comment at the top of the file should also say when the log is read, since that is the rule the next ownership test should follow.

@@ -1,6 +1,7 @@
 /*
  * Shows that a component frees what it owns, and that ownership can move or end without a free.
  * The test component logs its name from its destructor, which makes the order of frees visible.
+ * Each ownership test compares the log after the last owner is gone, so the owner's own frees count.
  * The last test asks for a window first without creating one, then with creation on demand.
  */
 #include "platform/component.h"
@@ -37,6 +38,7 @@
   EXPECT_EQ(form->Components(0), a);
   EXPECT_EQ(a->GetOwner(), form);
   EXPECT_EQ(form->GetOwner(), nullptr);
+  EXPECT_TRUE(log.empty());  // so the order below comes from the delete alone
   // The form frees its list from the end, so b goes before a, and a then frees a1.
   delete form;
   // Each logs before its base part frees what it owns.
@@ -45,13 +47,18 @@
 
 TEST(Component, FreeingAnOwnedComponentLeavesItsOwner) {
   std::vector<std::string> log;
-  TComponent owner;
-  auto* child = new TLoggedComponent(&owner, "child", log);
-  new TLoggedComponent(&owner, "other", log);
-  // The child has to leave the owner's list here, or the owner would free it a second time.
-  delete child;
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0)->Name, "other");
+  {
+    TComponent owner;
+    auto* child = new TLoggedComponent(&owner, "child", log);
+    new TLoggedComponent(&owner, "other", log);
+    // The child has to leave the owner's list here, or the owner would free it a second time.
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0)->Name, "other");
+  }
+  // The owner freed what it still had, and child is logged only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "other"}));
 }
 
 TEST(Component, OwnershipMovesAndCanBeGivenUp) {
@@ -64,26 +71,41 @@
     second.InsertComponent(moved);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(moved->GetOwner(), &second);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), moved);
     second.RemoveComponent(moved);
     EXPECT_EQ(moved->GetOwner(), nullptr);
     EXPECT_EQ(second.ComponentCount(), 0);
     // Owned again, so the end of the scope frees it. second is destroyed before first and owns
     // nothing by then.
     first.InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), &first);
+    // Changing owners frees nothing by itself.
+    EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
-  TLoggedComponent kept(nullptr, "kept", log);
   {
-    TComponent owner;
-    owner.InsertComponent(&kept);
-    // kept lives on the stack, so it must leave the owner before the owner's destructor would
-    // delete it.
-    owner.RemoveComponent(&kept);
+    TLoggedComponent kept(nullptr, "kept", log);
+    {
+      TComponent owner;
+      owner.InsertComponent(&kept);
+      // Owned for real, or giving it up below would show nothing.
+      EXPECT_EQ(kept.GetOwner(), &owner);
+      EXPECT_EQ(owner.ComponentCount(), 1);
+      // kept lives on the stack, so it must leave the owner before the owner's destructor would
+      // delete it.
+      owner.RemoveComponent(&kept);
+      EXPECT_EQ(kept.GetOwner(), nullptr);
+      EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+    EXPECT_EQ(log.size(), 1u);  // kept was not freed with the owner
+    // A component cannot own itself: the call leaves the list empty and kept without an owner.
+    kept.InsertComponent(&kept);
+    EXPECT_EQ(kept.ComponentCount(), 0);
+    EXPECT_EQ(kept.GetOwner(), nullptr);
   }
-  EXPECT_EQ(log.size(), 1u);  // kept was not freed with the owner
-  // A component cannot own itself: the call leaves the list empty.
-  kept.InsertComponent(&kept);
-  EXPECT_EQ(kept.ComponentCount(), 0);
+  // kept ended with its own scope and is logged once.
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "kept"}));
 }
 
 TEST(Component, WindowQuestions) {
